The concurrent TimeQueue test does not report every fault as a failure. If an add fails in a producer thread, the test hangs instead of failing. If one item is lost and another is handed out twice, the totals still balance and it passes. Both faults should make the test fail, and an item that does not leave exactly once should be named.

The popper loops while `producing` is true, and the only code that clears that flag is the end of a producer's body, once `--running` reaches 0. The body also contains `ASSERT_NE(-1, handle)`, which returns from the lambda when it fails. That producer then never reaches the decrement. With four producers and one failed add, `running` goes from 4 to 1 and stays there, `producing` remains true, and the popper never finishes. Its `TestThread` is joined at the end of the block, so the test records a failure and then hangs. A producer that could not be started would leave the counter short in the same way.

The second weakness is in the final check, which compares only a sum. Every item carries just `t`, so the 3000 items of one thread cannot be told apart. Suppose the queue loses one item of thread 1 and hands out one item of thread 2 twice. The sum of removed, popped and remaining items is still 12000 and the check passes, although the test promises that every item leaves exactly once.

For the hang, I tie the stop signal to joining the producers instead of to a count that they keep themselves. `producers.clear()` already joins them, so the main thread can store false in `producing` right after it. This works whether a producer completes its rounds, returns early or never starts. Replacing the assertion with an expectation would also let the decrement run, but the producer would then carry on with a handle of -1, and a thread that failed to start would still block the test. The counter is no longer needed, so the comment that explains its lifetime has to change as well. The join must stay ahead of the store, because otherwise the popper could stop while items are still being added.

For the count, each item gets its own number, `t * k_ROUNDS + i`, which runs from 0 to 11999. An array of atomics counts how often each number leaves, whether through `remove`, `popDue` or the final `removeAll`. The entries have to be atomic because the popper and the producers write to the array concurrently. In the example above, say item 3000 is lost and item 6001 comes out twice. The sum is still 12000, but `departures[3000]` is 0, so the test fails and prints 3000. I keep the sum check, since it gives the overall difference at a glance.

The check of each item uses `ASSERT_EQ`, so it stops at the first wrong number. After an early producer exit, thousands of numbers may never have been queued, and a message for each of them would bury the useful one. With a correct queue every entry ends at 1. The times, the popper's limit of 16 and the rule that only even rounds try a removal stay as they are, so the threads still contend in the same pattern.

@@ -329,6 +329,9 @@
     std::atomic<int> removed{0};
     std::atomic<int> popped{0};
     std::atomic<bool> producing{true};
+    // Every item carries its own number as data; this counts how often each number left the queue.
+    constexpr int k_ITEMS = k_THREADS * k_ROUNDS;
+    std::atomic<int> departures[k_ITEMS]{};
     {
         TestThread popper([&] {
             TimeQueue<int>::ItemVector items;
@@ -336,29 +339,31 @@
                 items.clear();
                 queue.popDue(TimeInterval(5, 0), 16, &items);
                 popped += static_cast<int>(items.size());
+                for (const auto& item : items) {
+                    ++departures[item.data()];
+                }
             }
         });
         std::vector<std::unique_ptr<TestThread>> producers;
-        std::atomic<int> running{k_THREADS};
         for (int t = 0; t < k_THREADS; ++t) {
             producers.push_back(std::make_unique<TestThread>([&, t] {
                 for (int i = 0; i < k_ROUNDS; ++i) {
-                    const int handle = queue.add(TimeInterval(i % 7, 0), t);
+                    const int id = t * k_ROUNDS + i;
+                    const int handle = queue.add(TimeInterval(i % 7, 0), id);
                     ASSERT_NE(-1, handle);
                     // The popper may have taken the item first. Then remove returns 1, and the
                     // item is counted as popped instead of removed.
                     if (i % 2 == 0 && queue.remove(handle) == 0) {
                         ++removed;
+                        ++departures[id];
                     }
-                }
-                if (--running == 0) {
-                    producing.store(false);
                 }
             }));
         }
-        // The producers use the counter declared after this vector, which is destroyed before it,
-        // so they have to be finished here.
+        // This joins the producers. The popper is told to stop only here, not by the producers: a
+        // failed assertion ends a producer early, and the popper must stop even then.
         producers.clear();
+        producing.store(false);
     }
     // What the popper left (items at time 6 are never due for it).
     TimeQueue<int>::ItemVector rest;
@@ -366,6 +371,14 @@
     // A lost item would make the sum smaller than 12000, and one handed out twice would make it
     // larger.
     EXPECT_EQ(k_THREADS * k_ROUNDS, removed.load() + popped.load() + static_cast<int>(rest.size()));
+
+    // In the sum a lost item and one handed out twice cancel out, so each item is checked too.
+    for (const auto& item : rest) {
+        ++departures[item.data()];
+    }
+    for (int id = 0; id < k_ITEMS; ++id) {
+        ASSERT_EQ(1, departures[id].load()) << id;
+    }
 }
 
 }  // namespace
